When `--undo` asks "Undo these changes? [y/n]", it says nothing about the run as a whole: when it ran, which process ran it, whether it completed, or how much it changed. This matters most when no run is named and the newest one is picked, because the administrator may not know which installation is about to be taken back. Just before the question, show these facts as the run's journal records them, and say how many journal records could not be read. Unattended undos, which ask nothing, should print what they print today.

The journal of the chosen run is already read in `runUndoCommand`, but only to test whether `records` is empty. The `Contents` that `journal::Journal::read` returns is a temporary that disappears at the end of the condition. It holds the run's own account of itself, including the `Begin` record with its date and process, and the `End` record that says the run completed. None of that reaches the person who has to answer the question.

What the administrator sees today is the text from `actions::undoPlanText`, and then "Undo these changes? [y/n] ". The plan is built from steps and conflicts, so it answers what the undo will do. It is not meant to answer which installation this was. `UndoPlan` has a `run` field, but that is the folder name, and nothing in the plan's structure is dedicated to the process or to whether the run completed.

The gap is widest when no run is named. In that case `actions::lastRun` picks the newest run that has changes and is not undone, and this may not be the run the administrator has in mind. A date, a process and a rough size are enough to notice the mistake before typing "y". After a long plan, those facts help most directly above the question, where they are still on the screen.

I therefore keep the `Contents` in a local variable, leave the empty check as it is, and build a short summary from it where the question is asked. The read keeps its position and its arguments, and a journal without records still ends in `none()`. The only difference at that point is that the result lives on until the end of the function.

`plan.records` is an obvious alternative source, since `UndoPlan` carries the journal's records in order. I prefer `Contents` because it also lists the lines that gave no record. A tally made from the readable records alone would silently understate the run when some lines are damaged. With `altered` and `refused` at hand, the summary can say how many records it could not take into account. The torn lines stay out of that number, because `Journal.h` states that a change told by a torn frame never took effect.

The records are a `std::variant`, so a small visitor class fits well. It has one overload for each kind that matters and a generic overload that ignores the rest. `Begin` supplies the date and the process, `End` sets a flag, and `Kept` supplies the date on which an earlier offer to undo the run was declined. The change records only increment counters. `Placed` falls to the generic overload on purpose, because it describes what was put at a path and would count the same file a second time.

Take a journal with a `Begin` dated "2024-05-01 10:00:00" whose process is "process 4711", two `Replace` records, one `Create`, one `RegistryValue` and no `End`. Under the present lines the administrator gets the plan and then the bare question. Under the new lines the question is preceded by "About this run:", "Date: 2024-05-01 10:00:00", "Process: process 4711", "Completed: not recorded" and "Recorded changes: 2 files replaced, 1 file made, 1 registry value written". Each fact is on an indented line of its own.

If the same journal also has an `End` record, the third fact reads "Completed: yes". I choose "not recorded" over "no" for the other case. A missing `End` usually means that the run was killed or failed, but the record may also be one of the lines that could not be read. The summary should claim only what the journal supports. For the same reason the tally is labelled "Recorded changes": a record is written before its change takes effect, so a killed run may have recorded a change that it never made.

Empty facts are left out. A journal that has lost its `Begin` record shows neither a date nor a process, instead of labels with nothing behind them. The line about a declined undo appears only when there is a `Kept` record, and the line about unreadable records appears only when their number is not zero. If none of the counted kinds occurs, for instance when the run only stopped the NT services, the line of changes is omitted. Printing "none" there would be wrong, since stopping the services is a change as well.

The counts are per record, not per distinct target. If a run wrote the same registry value twice, the tally says 2. Counting distinct targets would need a set of paths and keys for several kinds, and it would still not match the number of steps in the plan, which leaves out what is already as it was before the run. For judging the size of a run the record count is sufficient, and a comment in the code states how it is counted.

The date and the process come from a file on disk, so I pass every value through `platform::escapeControls` before printing it. This function already treats the lock holder's description and the run name in the same way. Doing it in the one helper that prints a fact means that a fact added later cannot miss it. The labels are fixed text and need no such treatment.

The summary belongs inside the `answers != nullptr` branch. Its purpose is to inform a decision, and without `answers` nobody decides anything. One of the two calls in `main.cpp` passes `nullptr` for `answers`, and the output of that call stays exactly as it is. The other call passes `std::cin`, so an administrator at the console gets the new lines. The wording of the question, the handling of the answer, the exit statuses and the contents of `UndoReport` are not touched.

Two small things go along with this. The comment at the top of the file lists the steps of the command in order, so it has to mention that the run is described before the question. The code also uses `std::visit` and names the record types directly, so I include `<variant>` and `journal/Records.h`, as well as `<string>` and `<string_view>`, instead of relying on other headers to bring them in.

A test should run the command with an answer stream on a journal of known records, and check that the summary stands after the plan and before the question. It should cover one record against several of a kind, for the singular and plural wording, and a journal with and without `End`. One altered line should give "Unreadable records: 1". A last case without `answers` should check that "About this run:" does not occur in the output. Existing tests that compare the whole interactive output, if there are any, probably need the new lines; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the undo command for one site and returns its exit status. It checks the main install
  * folder, prepares the journal root and takes the site lock, then picks the run: the one named, or
  * the newest from `actions::lastRun`. After the run's refusal check and a non-empty journal, it
- * plans the undo, prints the plan, asks on `answers` when given, undoes and prints the summary.
+ * plans the undo and prints the plan. When `answers` is given, it tells what the journal says about
+ * the run and asks there. Then it undoes and prints the summary.
  * `PrintingUi` turns each message box into printed text, and the `UndoReport` is filled step by
  * step, so a run that stops early still reports what it learned.
  */
@@ -11,9 +12,13 @@
 #include <istream>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "actions/Undo.h"
 #include "journal/Journal.h"
+#include "journal/Records.h"
 #include "log/CLog.h"
 #include "platform/Failure.h"
 #include "platform/Paths.h"
@@ -71,6 +76,84 @@
   return answer == "y" || answer == "Y";
 }
 
+// What a run's journal tells about the run as a whole, for the administrator
+// who is asked whether to undo it. Changes are counted by record: a value
+// written twice counts twice.
+class RunAccount final {
+ public:
+  explicit RunAccount(const journal::Contents& contents)
+      : unreadable_(contents.altered.size() + contents.refused.size()) {
+    for (const journal::Record& record : contents.records) std::visit(*this, record);
+  }
+
+  // One overload for each kind of record that is told; called by std::visit.
+  void operator()(const journal::Begin& begin) {
+    date_ = begin.date;
+    process_ = begin.process;
+  }
+  void operator()(const journal::End&) { completed_ = true; }
+  void operator()(const journal::Kept& kept) { declined_ = kept.date; }
+  void operator()(const journal::Replace&) { ++replaced_; }
+  void operator()(const journal::Create&) { ++created_; }
+  void operator()(const journal::Mkdir&) { ++folders_; }
+  void operator()(const journal::RegistryValue&) { ++values_; }
+  void operator()(const journal::RegistryKey&) { ++keys_; }
+  void operator()(const journal::Com&) { ++registrations_; }
+  void operator()(const journal::Mts&) { ++packageEntries_; }
+  void operator()(const journal::Script&) { ++scripts_; }
+  void operator()(const journal::Metabase&) { ++statements_; }
+  // The other kinds are not told; `Placed` would count a file again.
+  void operator()(const auto&) {}
+
+  // One fact a line; a fact the journal does not hold is left out.
+  [[nodiscard]] std::string text() const {
+    std::string told = "About this run:\n";
+    const auto fact = [&told](std::string_view name, const std::string& value) {
+      if (value.empty()) return;
+      told.append("  ").append(name).append(": ");
+      told.append(platform::escapeControls(value)).append("\n");
+    };
+    fact("Date", date_);
+    fact("Process", process_);
+    // The record of the end may be among the unreadable ones: no plain "no".
+    fact("Completed", completed_ ? "yes" : "not recorded");
+    fact("Undo declined before", declined_);
+    fact("Recorded changes", changes());
+    if (unreadable_ != 0) fact("Unreadable records", std::to_string(unreadable_));
+    return told;
+  }
+
+ private:
+  // "2 files replaced, 1 file made"; empty when no counted kind occurs.
+  [[nodiscard]] std::string changes() const {
+    std::string told;
+    const auto add = [&told](std::size_t count, std::string_view one, std::string_view many) {
+      if (count == 0) return;
+      if (!told.empty()) told += ", ";
+      told.append(std::to_string(count)).append(" ").append(count == 1 ? one : many);
+    };
+    add(replaced_, "file replaced", "files replaced");
+    add(created_, "file made", "files made");
+    add(folders_, "folder made", "folders made");
+    add(values_, "registry value written", "registry values written");
+    add(keys_, "registry key made", "registry keys made");
+    add(registrations_, "COM registration changed", "COM registrations changed");
+    add(packageEntries_, "MTS package entry changed", "MTS package entries changed");
+    add(scripts_, "SQL script run", "SQL scripts run");
+    add(statements_, "Metabase statement sent", "Metabase statements sent");
+    return told;
+  }
+
+  std::string date_, process_;
+  std::string declined_;  // when an earlier offer to undo the run was declined
+  bool completed_ = false;
+  std::size_t unreadable_ = 0;  // torn records are not in it: their changes never took effect
+  std::size_t replaced_ = 0, created_ = 0, folders_ = 0;
+  std::size_t values_ = 0, keys_ = 0;
+  std::size_t registrations_ = 0, packageEntries_ = 0;
+  std::size_t scripts_ = 0, statements_ = 0;
+};
+
 std::string lines(std::string_view text) {
   return platform::replaceAll(text, "\r\n", "\n");
 }
@@ -126,7 +209,10 @@
     out << *refusal << '\n';
     return platform::EndProgram::kStopped;
   }
-  if (journal::Journal::read(actions::journalFolder(base, *chosen)).records.empty()) return none();
+  // Kept beyond the check: the question below is asked with what it tells about the run.
+  const journal::Contents contents =
+      journal::Journal::read(actions::journalFolder(base, *chosen));
+  if (contents.records.empty()) return none();
   stamp.runFolder = *chosen;  // the "Undo" log goes beside the run's own logs
   PrintingUi ui(out);
   // The environment carries the printing UI, so everything the undo would show goes to `out`; logs
@@ -142,6 +228,8 @@
     out << lines(actions::undoPlanText(plan)) << '\n';
     // Without `answers` the undo proceeds with no question.
     if (answers != nullptr) {
+      // After the plan, however long it is, so that it stands right above the question.
+      out << RunAccount(contents).text() << '\n';
       out << "Undo these changes? [y/n] " << std::flush;
       if (!answersYes(*answers)) {
         out << "\nThe undo is declined; nothing was changed.\n";
